In the duty preview's material colourings, the rows for the rank insignia repeat each other almost word for word. The empty-place blue and red are each written out twice, and the two filled-place rows differ only in index and diffuse colour. A comment says the enamel grounds are as dark as an empty place, but nothing in the table enforces it, so a later colour tweak can easily change one row and miss its twin. State the shared colours and surface settings once. The table must keep the same rows, values and order, so the preview looks exactly as it does today.

DutyMaterialColourings builds a static vector of eleven MaterialColouring rows, indices 0 to 10. Rows 5 to 10 belong to the insignia, and they hold only two kinds of surface. Rows 5, 6, 8 and 9 have no ambient, a dark diffuse, a black specular and no shininess. Rows 7 and 10 have no ambient, a bright diffuse, the specular 0x00808080 and a shininess of 128. All six leave diffuseAlpha empty and both flags false.

The weakness is that these relationships exist only by coincidence of text. Row 8 is row 5 with another index, and row 9 is row 6 with another index. The comment above the table says that the enamel grounds are as dark as an empty place, so this equality is intended. Yet 0x00401408 and 0x00060C40 are each typed twice, and somebody who retunes the empty blue in row 5 has to remember row 8 as well. If they forget, the ground and the empty places stop matching, and the code still compiles.

I want the two dark colours to be named constants, DarkBlue and DarkRed, and the two surfaces to be small functions, DarkPlace and FilledPlace, that take an index and a diffuse text. Each insignia row then says only what distinguishes it. The bright diffuse texts 0x008C300C and 0x000C14AA occur once each, so I leave them as literals in their rows. A name for a value used once would only send the reader elsewhere.

Another way would be to build rows 5 and 6 as locals, copy them and change the index to get rows 8 and 9. That would tie the colours together, but it would break up a table that now reads top to bottom in index order, and it would do nothing for rows 7 and 10. Local lambdas beside text would also work, but they would have to capture it, and they would lengthen the initialiser that I want to shorten. The anonymous namespace already holds the RankPlates data, so it is a natural home for the insignia's surfaces too.

The constants should be constexpr const char* rather than QString objects. RankPlates already stores its names as plain character literals, and a constexpr pointer needs no dynamic initialisation, so the table does not come to depend on when a global string is constructed. The functions wrap the text in QLatin1String, as the text lambda does, and the optional fields accept it through QString's implicit conversion. Because "clBlack" is now needed both in DarkPlace and in the table's own black, I give it the name Black so that I do not introduce a fresh repetition.

Once rows 7 and 10 go through FilledPlace, the gloss lambda has a single user left, row 1 with its 64. All it does is wrap an int in std::optional<int>, which aggregate initialisation does by itself. I therefore drop it and write 64 directly. The text, black and none helpers stay, because rows 0 to 4 still use them, and apart from that one number those rows keep their present form.

Two rows show that the values hold. Today row 8 gives index 8, empty ambient, diffuse "0x00401408", specular "clBlack", empty shininess and alpha, and both flags false. DarkPlace(8, DarkBlue) gives exactly those fields. Today row 10 gives diffuse "0x000C14AA", specular "0x00808080" and shininess 128, with ambient and alpha empty, and FilledPlace(10, "0x000C14AA") gives the same. Order matters as well, since ApplyMaterialColourings applies the rows in sequence, so the calls stay in index order from 5 to 10.

The return type and the contents of the vector are unchanged, so FormDuty.cpp needs no adjustment. A test should compare rows 5 to 10 field by field with the literal texts above, including which optionals are empty: an ambient that became black instead of staying unset would override the mesh file's setting. It should also check that rows 5 and 8, and rows 6 and 9, agree in everything but their index, and that row 1 still carries a shininess of 64.

@@ -38,6 +38,22 @@
     {"data/rank25", 11, 8, "red"},
     {"data/rank26", 15, 9, "red"},
 }};
+
+// Colour texts that several materials share. The enamel grounds of the rank plate are as dark as
+// its empty places, so both take the same blue and red.
+constexpr const char* Black = "clBlack";
+constexpr const char* DarkBlue = "0x00401408";
+constexpr const char* DarkRed = "0x00060C40";
+
+// A dark place without gloss: an empty place of the rank plate or an enamel ground.
+MaterialColouring DarkPlace(int index, const char* diffuse) {
+    return {index, {}, QLatin1String(diffuse), QLatin1String(Black), {}, {}, false, false};
+}
+
+// A filled place of the rank plate: bright and glossy.
+MaterialColouring FilledPlace(int index, const char* diffuse) {
+    return {index, {}, QLatin1String(diffuse), QLatin1String("0x00808080"), 128, {}, false, false};
+}
 } // namespace
 
 CodeCylinderSlots CodeCylinderMeshes(int positionIndex) {
@@ -62,25 +78,24 @@
 const std::vector<MaterialColouring>& DutyMaterialColourings() {
     static const std::vector<MaterialColouring> table = [] {
         const auto text = [](const char* t) { return std::optional<QString>(QLatin1String(t)); };
-        const std::optional<QString> black = text("clBlack");
+        const std::optional<QString> black = text(Black);
         const std::optional<QString> none;
-        const auto gloss = [](int s) { return std::optional<int>(s); };
         // 0..4 the uniform's own (cloth, leather, metal, shade, tan); 5, 6 the plain "blue" and
         // "red" of the code cylinders, with which an empty place of the rank plate is shown; 7..10
         // the plate's: filled blue places, the enamel grounds of both rows (as dark as an empty
         // place), filled red places. The plate itself is of the uniform's metal.
         return std::vector<MaterialColouring>{
             {0, black, text("0x002F382F"), black, {}, {}, false, true},
-            {1, text("0x00606060"), text("0x00020202"), text("0x00606060"), gloss(64), {}, false, false},
+            {1, text("0x00606060"), text("0x00020202"), text("0x00606060"), 64, {}, false, false},
             {2, none, text("0x00505050"), none, {}, {}, false, false},
             {3, black, black, black, {}, 0.1f, true, false},
             {4, black, text("0x00526F8F"), none, {}, {}, false, false},
-            {5, none, text("0x00401408"), black, {}, {}, false, false},
-            {6, none, text("0x00060C40"), black, {}, {}, false, false},
-            {7, none, text("0x008C300C"), text("0x00808080"), gloss(128), {}, false, false},
-            {8, none, text("0x00401408"), black, {}, {}, false, false},
-            {9, none, text("0x00060C40"), black, {}, {}, false, false},
-            {10, none, text("0x000C14AA"), text("0x00808080"), gloss(128), {}, false, false},
+            DarkPlace(5, DarkBlue),
+            DarkPlace(6, DarkRed),
+            FilledPlace(7, "0x008C300C"),
+            DarkPlace(8, DarkBlue),
+            DarkPlace(9, DarkRed),
+            FilledPlace(10, "0x000C14AA"),
         };
     }();
     return table;
